While pictures are being saved, the test of the saved picture list decodes every listed 800 x 616 picture again in every round. Rounds therefore slow down as the folder fills, and the list is rebuilt at fewer moments of the saving. Make the rounds cheap without weakening the check that each listed picture is whole. Pictures finished after the last round should also be checked as whole.

The `while (saving.load())` loop rebuilds the list with `viewDidAppear()` and then, for each entry of `filepaths`, checks the name and loads the file with `QImage(path)` to compare its size with 800 x 616. The decode is by far the most expensive step, and it is repeated for files that an earlier round has already found whole. The loop exists to look at the folder at many different moments, but the time between two looks grows with the number of finished pictures. The loop's total length is set by the saver thread, so I expect more rounds rather than a much shorter test.

If one new picture appears per round, rounds 1 to 30 cost 1 + 2 + ... + 30 = 465 decodes under the present lines. With each unchanged file decoded once, the same rounds cost 30. In a round that lists 20 pictures, 19 of them seen before, the present loop decodes 20 files and the new one decodes 1. The other 19 cost only a lookup of size and modification time.

Remembering the path alone would be simpler, but it would miss a file that is rewritten after its first decode, which the present loop can notice. I therefore keep the size and modification time next to the path, and decode again when either differs. `QFileInfo` is read before the decode, so a change during the decode shows up as a different state in the next round. Sleeping between rounds or sampling only some of the files would also reduce the work, but both would look at less of what the test is about.

One edge case decides how the lookup is written. For a file that has vanished, `QFileInfo` gives size 0 and an invalid time, which equals a default-constructed pair. Using `decoded.value(path)` would then skip a listed file that does not exist, whereas today its null image fails the size check. I use `constFind` and compare only when an entry exists, so such a file still goes to the decode and fails. The name check stays ahead of the skip and runs for every entry in every round.

Two gaps remain for the loop. A rewrite that keeps both size and modification time would go unnoticed between rounds, and a picture finished after the last listing is not decoded by the loop at all, which is already so today. Decoding every file of the final list once, after the count of 30 and the name check, covers both for the finished folder. This adds 30 decodes, but outside the loop, where they no longer delay a look at the folder. `saveImage` never replaces an existing file, and the mode is probably fixed before the saver starts, so all 30 should decode at 800 x 616.

@@ -194,16 +194,27 @@
         saving = false;
     });
     auto* list = main.push(new FilePickerTableViewController());
+    // The size and modification time each picture had when it was decoded. Decoding is the slow
+    // part of a round, so a file that has not changed since is not decoded again, and the rounds
+    // stay short while the folder fills.
+    QHash<QString, std::pair<qint64, QDateTime>> decoded;
     int rebuilds = 0;
     while (saving.load()) {
         // Calling viewDidAppear by hand rebuilds the list, so each round looks at the folder at
         // another moment of the saving.
         list->viewDidAppear();
         for (const QString& path : list->filepaths) {
-            ASSERT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String("SSTV-"))) << path.toStdString();
+            const QFileInfo file(path);
+            ASSERT_TRUE(file.fileName().startsWith(QLatin1String("SSTV-"))) << path.toStdString();
+            // Read before the decoding, so a change during it shows in the next round.
+            const std::pair<qint64, QDateTime> state(file.size(), file.lastModified());
+            // Only a real entry counts: a default one would equal the state of a missing file.
+            const auto known = decoded.constFind(path);
+            if (known != decoded.constEnd() && known.value() == state) continue;
             // The file is really decoded here. An image that fails to load is null and has size 0
             // x 0, so an unreadable file fails this check just as a wrong size does.
             ASSERT_EQ(QImage(path).size(), QSize(800, 616)) << path.toStdString();
+            decoded.insert(path, state);
         }
         ++rebuilds;
     }
@@ -226,6 +237,9 @@
     // 30 is the number of saves above; the partial file must not make it 31.
     EXPECT_EQ(list->rowCount(), 30);
     for (const QString& name : list->filenames) EXPECT_TRUE(name.startsWith(QLatin1String("SSTV-"))) << name.toStdString();
+    // Every picture once more, now that the saving is over: this takes in those finished after
+    // the last round.
+    for (const QString& path : list->filepaths) EXPECT_EQ(QImage(path).size(), QSize(800, 616)) << path.toStdString();
 }
 
 // A picture carrying every chunk, long and non-Latin-1 ones among them, is listed and
